When one of the program's pictures cannot be drawn, for example because it is asked for at an empty size, the caller gets an empty pixmap and no message saying which picture failed or at what size. A frame number outside the animation's 0 to 10 also passes silently and shows the resting face. Please have the log name the picture and the requested size in the first case, and the frame number in the second. Optional detail on what is drawn, at which size and scale, should stay off by default. Pictures and return values must not change.

The picture functions here assume that painting always starts. `facePicture` and `aboutPicture` each make a pixmap of the requested size, construct a `QPainter` on it and draw. If the size is empty, the pixmap is null and the painter never becomes active, but the code carries on. The caller receives a null pixmap, and at most Qt's own painter warnings appear, which know nothing about faces or the About picture.

This can happen through ordinary use. The About window passes `picture->size()` and the animation passes a `size` of its own, so a layout mistake in either place ends up here as a bad `QSize`. The window would then show an empty area, and somebody would have to work back from that to the size. This file knows both the picture and the requested size, so it is the right place to report them.

`faceOfFrame` has a quieter version of the same problem. Frames 1 to 7 give `Open` or `Wide`, and every other number falls through to `Face::Rest`. The comment there counts only 0 and 8 to 10 as resting frames, so -1 or 11 is a mistake in the caller. The result looks exactly like a legitimate resting frame, so an off-by-one error in an animation loop would go unnoticed.

I put all messages in one logging category, `sekundor.pictures`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but the debug detail could then not be switched on for pictures alone. The animation asks for one face per frame, so that detail should not be printed by default.

The start of painting moves into one helper, `beginPicture`, which takes the painter, the pixmap, a name for the picture and the requested size. It tests `pm.isNull()` before it calls `begin`, because a null pixmap is the likely failure and deserves a message about the size. A separate message covers a real pixmap on which `begin` still returns false. Repeating both checks in the face, About and icon code would be the alternative, and the wording would soon differ between them. The helper takes the size as an argument because a null pixmap no longer holds the size that was requested.

Take `facePicture(Face::Open, QSize(0, 24))`. Today the pixmap is null, `p.scale` and `drawFace` run on an inactive painter, and a null pixmap comes back. With the change the log says "open-mouthed face not drawn: no pixmap of 0 x 24 pixels", and the function returns the same null pixmap without attempting the drawing. Skipping the drawing loses nothing, since an inactive painter cannot put anything on the pixmap, and it avoids a run of Qt warnings that would bury the useful line.

For `faceOfFrame(11)`, the present result is `Face::Rest` with no message. It stays `Face::Rest`, but the log now says "frame 11 is outside 0 to 10, resting face used". I do not want an assertion or a different return value here, because a wrong frame number is harmless to the running program. Frames 0, 8, 9 and 10 must remain silent, so the test is `frame < 0 || frame > 10`. It comes after the return for frames 1 to 7, which never reach it.

Faces have one more property worth recording. The horizontal scale is the width divided by 19 and the vertical scale is the height divided by 24, and the two are independent, so a size with other proportions stretches the face. At 38 x 48 both factors are 2.00, while at 38 x 40 they are 2.00 and 1.67. That may be intended by the caller, so it belongs in a debug message and not in a warning. I keep the two factors in local variables so that the logged values are the ones passed to `p.scale`.

The icons need a name for the log too, so `iconOfSizes` gains a leading `name` parameter, and `calculatorIcon` and `aboutIcon` pass theirs. If one size cannot be started, the loop moves on to the next, so the other sizes are still drawn. The sizes are fixed at 16, 32 and 48, so a failure there would probably mean a pixmap that could not be allocated and not a bad request. `iconOfSizes` sits in an unnamed namespace, so no other file is affected by its new signature.

A test should use `QTest::ignoreMessage` to pin the warning for an empty face size and check that the returned pixmap is still null. It should do the same for an empty About size. For frames, -1 and 11 should each warn and return `Face::Rest`, while 0 to 10 return the same faces as before without a warning. Comparing a normally sized face before and after would confirm that the drawing itself is untouched.

@@ -7,6 +7,7 @@
  */
 #include "pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -15,6 +16,10 @@
 namespace sek {
 
 namespace {
+
+// Warnings show by default. The debug lines, one or two for each picture drawn, need the rule
+// sekundor.pictures.debug=true.
+Q_LOGGING_CATEGORY(lcPictures, "sekundor.pictures", QtInfoMsg)
 
 const QColor kFaceRed(214, 38, 38);
 const QColor kFaceEdge(128, 16, 16);
@@ -27,6 +32,33 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// What the log calls a face.
+const char* faceName(Face face) {
+    switch (face) {
+    case Face::Rest: return "resting face";
+    case Face::Open: return "open-mouthed face";
+    case Face::Wide: return "wide-mouthed face";
+    }
+    return "unknown face";
+}
+
+// Starts `p` on `pm`. If it cannot, logs which picture stays undrawn and returns false. `size` is
+// the size asked for, which a null pixmap no longer knows.
+bool beginPicture(QPainter& p, QPixmap& pm, const char* picture, QSize size) {
+    if (pm.isNull()) {
+        qCWarning(lcPictures, "%s not drawn: no pixmap of %d x %d pixels", picture,
+                  size.width(), size.height());
+        return false;
+    }
+    if (!p.begin(&pm)) {
+        qCWarning(lcPictures, "%s not drawn: cannot paint on its pixmap of %d x %d pixels",
+                  picture, size.width(), size.height());
+        return false;
+    }
+    qCDebug(lcPictures, "drawing %s at %d x %d pixels", picture, size.width(), size.height());
+    return true;
 }
 
 // Draws on a 19 x 24 grid whatever the pixel size, so the face keeps its shape.
@@ -121,13 +153,21 @@
 Face faceOfFrame(int frame) {
     // Frames 1, 3, 5 and 7 show Open; 2, 4 and 6 show Wide; 0 and 8 to 10 show Rest.
     if (frame >= 1 && frame <= 7) return frame % 2 == 1 ? Face::Open : Face::Wide;
+    // Any other number is a slip in the caller; it looks like a resting frame, so it is logged.
+    if (frame < 0 || frame > 10) {
+        qCWarning(lcPictures, "frame %d is outside 0 to 10, resting face used", frame);
+    }
     return Face::Rest;
 }
 
 QPixmap facePicture(Face face, QSize size) {
     QPixmap pm = blank(size);
-    QPainter p(&pm);
-    p.scale(size.width() / 19.0, size.height() / 24.0);
+    QPainter p;
+    if (!beginPicture(p, pm, faceName(face), size)) return pm;
+    // Unequal factors mean that the size asked for stretches the face.
+    const qreal sx = size.width() / 19.0, sy = size.height() / 24.0;
+    qCDebug(lcPictures, "%s scaled by %.2f across and %.2f down", faceName(face), sx, sy);
+    p.scale(sx, sy);
     drawFace(p, face);
     return pm;
 }
@@ -135,7 +175,8 @@
 QPixmap aboutPicture(QSize size) {
     // Left unfilled because the gradient covers every pixel.
     QPixmap pm(size);
-    QPainter p(&pm);
+    QPainter p;
+    if (!beginPicture(p, pm, "About picture", size)) return pm;
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(232, 240, 252));
     sky.setColorAt(1, QColor(190, 208, 236));
@@ -159,11 +200,13 @@
 namespace {
 
 // One picture drawn at each of the sizes a desktop asks window icons in.
-QIcon iconOfSizes(const std::function<void(QPainter&, int)>& draw) {
+// `name` is what the log calls the icon.
+QIcon iconOfSizes(const char* name, const std::function<void(QPainter&, int)>& draw) {
     QIcon icon;
     for (int s : {16, 32, 48}) {
         QPixmap pm = blank(QSize(s, s));
-        QPainter p(&pm);
+        QPainter p;
+        if (!beginPicture(p, pm, name, QSize(s, s))) continue;
         draw(p, s);
         // The painter is ended before the pixmap is added, so the drawing is complete.
         p.end();
@@ -175,11 +218,13 @@
 } // namespace
 
 QIcon calculatorIcon() {
-    return iconOfSizes([](QPainter& p, int s) { drawStopwatch(p, QRectF(0, 0, s, s)); });
+    return iconOfSizes("calculator icon", [](QPainter& p, int s) {
+        drawStopwatch(p, QRectF(0, 0, s, s));
+    });
 }
 
 QIcon aboutIcon() {
-    return iconOfSizes([](QPainter& p, int s) {
+    return iconOfSizes("About icon", [](QPainter& p, int s) {
         // The face is 19/24 of the icon wide; half of the remaining width is put on each side.
         p.translate((s - s * 19.0 / 24.0) / 2.0, 0);
         p.scale(s / 24.0, s / 24.0);
